`ScreenFitter` does more work than its job needs. While its filter is attached, an event that is neither Show nor Expose still goes through several comparisons. The `QWindow` is looked up again for each fit, although the filter already has it or needs it itself. Events caused by the fitter's own move at Show can come back through its filter. If the window is shown without a `QWindow`, the fitter stays in memory with nothing left to do. Please trim this overhead and release the fitter in that last case. Windows must still open in the same positions.

`ScreenFitter::eventFilter()` is the only code here that runs per event, so it is the nearest thing to a hot path. It sees the widget's events until the first Show, and after that the events of the `QWindow` until one Expose finds it exposed. The caller in `Unit1.cpp` passes `this`, probably while the window is being built, so the events that arrive as the window is set up probably pass through the filter too. Only two events in that stream matter to the fitter.

The present condition tests `watched` before the event type, and it does so in both branches. Take a LayoutRequest sent to the widget: `watched == m_window` is true, the comparison with `QEvent::Show` is false, and then `watched != m_window` is false. That makes three comparisons to learn that nothing has to be done. A Move event on the `QWindow` also costs three, in a different order. If I switch on `event->type()`, both events reach the default case on the type alone, after at most two comparisons, and `watched` is not examined at all. This is a small gain per event, and I do not want to claim more for it.

The check on `watched` cannot be dropped for the two types that matter. A `QWindow` receives a Show event of its own, and the filter is already installed on it when that event arrives, because the widget's Show is handled first. Treating that second Show as the widget's would run the first fit again and install the filter again. So the Show case still requires `watched == m_window`, and the Expose case still requires the opposite before it casts to `QWindow *`.

The next piece of waste is inside the handling itself. At Show, `fit()` calls `m_window->windowHandle()`, and the filter then calls it again to install itself. At Expose, the filter already holds the `QWindow` as `watched`, yet `fit()` looks it up through the widget once more and also asks the widget for its screen. I want `fit()` to take the handle as a parameter. There is then one lookup at Show and none at Expose, and the screen comes directly from the handle. For a widget that has its own `QWindow`, `QWidget::screen()` answers with that window's screen, so the available area stays the same.

The order of steps at Show matters as well. Today `fit()` runs first and the widget's filter is removed last. The widget already counts as visible while it handles Show, so `setGeometry()` can deliver a Move event synchronously, and that event goes through a filter that has no further use for the widget. Removing the filter before fitting avoids this. The Expose branch already works in that order, so both passes become consistent. Removing a filter from within its own call is safe in Qt, and the present code relies on that too.

The last cost is memory rather than time. If the widget has no `QWindow` at Show, which happens for a widget shown inside another window without a native handle, `fit()` returns early, no second filter is installed, and the widget's filter is removed. From then on nothing can reach the fitter, yet it lives as long as its parent. Calling `deleteLater()` in that case frees it without losing any behaviour. It has to be deferred for the same reason as at Expose: the object is still running its own event filter.

I considered going further and skipping the second fit when the frame margins are already non-empty at Show. That would save a whole pass on some platforms, but `ScreenFit.h` promises a check at Show and another when the window is first drawn, and a window manager may move the window in between. I also considered remembering the inputs of the first fit and comparing them at Expose. That would only replace a little integer arithmetic with other comparisons, so it is not worth the extra state. Both passes therefore stay.

The documented example shows why positions must not change. The client area is at 265, 171 with size 1017 by 567, and the available area is 1280 by 720 from the origin. If the margins are still empty at Show, the first fit moves the client area to 263, 153. Once margins of 1, 30, 1 and 1 are known at Expose, the second fit gives 262, 152. The present lines and the new ones reach the same two positions, because `fittedPosition()` receives the same three arguments. The difference lies in how many lookups and filter calls it takes to get there.

With the two handlers in functions of their own, the filter becomes a short dispatch, and the comments about the X11 frame and about Expose move along with the code they explain. A missing screen still only skips the move: at Show the filter is nevertheless installed on the handle, so the second pass gets its chance. An Expose that reports the window as no longer exposed still leaves the fitter waiting. The class comment needs one more sentence, since the fitter can now delete itself at Show. I also make `m_window` a const pointer, because it never needs to point at another widget.

A test should pin down the results rather than the comparisons. It can show a window that overlaps the screen edge, wait for it to be exposed, and check that its frame lies within the available area and that the fitter is gone once deferred deletions are processed. A second case can call `keepOnScreen()` on a child widget without a native handle, show its parent, process deferred deletions, and check that the child has no leftover `QObject` child. That second check fails under the present lines and holds under the new ones.

@@ -25,6 +25,7 @@
 
 // Fits the window at its first Show, then once more at the first Expose that finds its QWindow
 // exposed, and deletes itself. Later moves by the user are therefore left alone.
+// A widget shown without a QWindow can be fitted at neither, so the fitter goes at that Show.
 class ScreenFitter : public QObject
 {
 public:
@@ -38,34 +39,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            fit();
-            // The frame of a window on X11 is known only once the window manager has taken
-            // the window; before that frameMargins() are empty.
-            if (QWindow *handle = m_window->windowHandle())
-                handle->installEventFilter(this);
-            m_window->removeEventFilter(this);
-        } else if (watched != m_window && event->type() == QEvent::Expose) {
+        // Every event of the widget comes through here until its first Show, then every event of
+        // its QWindow until that is exposed. Most are of other types, so the type is tested first.
+        switch (event->type()) {
+        case QEvent::Show:
+            // The QWindow gets a Show of its own, which must not count as the widget's.
+            if (watched == m_window)
+                windowShown();
+            break;
+        case QEvent::Expose:
             // The filter is installed on just the widget and its QWindow, so anything else watched
             // is the QWindow.
-            const auto handle = static_cast<QWindow *>(watched);
-            // Expose also arrives when a window stops being exposed.
-            if (handle->isExposed()) {
-                handle->removeEventFilter(this);
-                fit();
-                // Deferred, because this object is still running its own event filter.
-                deleteLater();
-            }
+            if (watched != m_window)
+                windowExposed(static_cast<QWindow *>(watched));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    void fit()
+    // `handle` is the QWindow of m_window, which both callers have at hand.
+    void fit(const QWindow *handle)
     {
-        const QWindow *handle = m_window->windowHandle();
-        const QScreen *screen = m_window->screen();
-        if (!handle || !screen)
+        const QScreen *screen = handle->screen();
+        if (!screen)
             return;
         const QRect client = m_window->geometry();
         const QPoint position = fittedPosition(client, handle->frameMargins(),
@@ -74,7 +73,34 @@
             m_window->setGeometry(QRect(position, client.size()));
     }
 
-    QWidget *m_window;
+    void windowShown()
+    {
+        // Removed first, so that events sent by the move in fit() do not come back here.
+        m_window->removeEventFilter(this);
+        QWindow *handle = m_window->windowHandle();
+        if (!handle) {
+            // Deferred, because this object is still running its own event filter.
+            deleteLater();
+            return;
+        }
+        fit(handle);
+        // The frame of a window on X11 is known only once the window manager has taken
+        // the window; before that frameMargins() are empty.
+        handle->installEventFilter(this);
+    }
+
+    void windowExposed(QWindow *handle)
+    {
+        // Expose also arrives when a window stops being exposed.
+        if (!handle->isExposed())
+            return;
+        handle->removeEventFilter(this);
+        fit(handle);
+        // Deferred for the same reason as in windowShown().
+        deleteLater();
+    }
+
+    QWidget *const m_window;
 };
 
 } // namespace
